A file chosen for measurement that the program cannot measure is not refused cleanly. One that is neither TIFF nor DNG passes without anything being read, so its window has no picture. One whose path is too long for the picture record is looked up under a different path. In both cases no picture window should open, and a message should name the file and say why.

In measurement mode, OpenPictureWindow starts with rc set to LXFE_OK and then picks a reader by extension: ReadDeveloped for a TIFF, the raw path for a DNG. There is no branch for anything else. A file of another kind therefore leaves rc at LXFE_OK and entry->m_image as the constructor made it, with zero geometry and no pixels. The rest of the function probably takes that for success and opens a window with nothing in it. The user sees no picture and gets no explanation.

The second gap lies in OpenPathInTiles. It stores m_measurementPath in m_sparePicture.m_path and continues without checking that the text arrived whole. That field is char[256], so it holds at most 255 bytes of UTF-8 plus the terminator. OpenPictureWindow takes the path to read from the picture record, so a longer path makes it look for a file the user did not choose. Most likely that ends in a read error naming the wrong path, which hides the real cause.

I put the kind check at the top of the measurement branch, before any reader is chosen. It belongs in OpenPictureWindow and not in OpenPathInTiles, because OpenSelectedInTiles reaches the same function for listed pictures, and the mode is what decides whether a kind can be measured. By then the window entry already exists, so the refusal has to call RemovePictureWindowEntry(position) before it shows the message. The length check belongs in OpenPathInTiles, the one of the two functions that stores the full path in the record. I compare what LXLoadNarrow gives back with m_measurementPath instead of counting bytes. This needs no assumption about whether LXStoreNarrow cuts a long text or leaves the field empty, and it stays correct for non-ASCII names.

I deliberately test only the path field. m_folder and m_fileName are shorter, but a measurement whose full path fits is still found through m_path, so refusing it over those fields could turn away files that open today. When the path does not fit, I reset the spare record so that no partial path stays in it, and return before the folder, name and extension are stored. An empty extension counts as neither kind and is refused too.

Take "/scans/page.jpg" in measurement mode. At present neither reader runs and rc stays LXFE_OK; with the check, the entry is removed and a message names the path and says that only a TIFF or a DNG can be measured. Take a 300-byte path ending in ".tif". At present the record cannot hold it and the function carries on; with the check, the user is told that the path is too long. A test should pin down that both cases leave PictureWindowCount() unchanged, that a path of exactly 255 bytes still passes the length check, and that TIFF and DNG files still reach their readers.

@@ -88,8 +88,17 @@
     LXFile files = wxGetApp().FileServices();
     LXFileError rc = LXFE_OK;
     if (mode == LXId::kMeasurePanel) {
+        const bool developedTiff = IsTiffName(LXLoadNarrow(picture->m_extension));
+        if (!developedTiff && !dng) {
+            // No reader takes the file: without this the window would open on an empty image.
+            RemovePictureWindowEntry(position);
+            LXMessageBox("The picture cannot be opened for measurement:\n" + path +
+                             "\nOnly a developed picture (TIFF) or a raw picture (DNG) can be measured.",
+                         "Measurement", wxOK | wxICON_INFORMATION);
+            return;
+        }
         LXStoreNarrow(scratch.m_path, path);
-        if (IsTiffName(LXLoadNarrow(picture->m_extension))) {
+        if (developedTiff) {
             rc = files.ReadDeveloped(&scratch, &entry->m_image, true);
         } else if (dng) {
             // A raw picture is measured on its sensor frame, developed with the settings the
@@ -193,6 +202,15 @@
     m_sparePicture.Reset();
     const wxString fileName = FileNamePart(m_measurementPath);
     LXStoreNarrow(m_sparePicture.m_path, m_measurementPath);
+    if (LXLoadNarrow(m_sparePicture.m_path) != m_measurementPath) {
+        // The window reads the file by the record's path: one that does not fit the field whole
+        // would name another file.
+        m_sparePicture.Reset();
+        LXMessageBox("The picture cannot be opened for measurement:\n" + m_measurementPath +
+                         "\nIts path is too long: move the file to a folder with a shorter path.",
+                     "Measurement", wxOK | wxICON_INFORMATION);
+        return;
+    }
     LXStoreNarrow(m_sparePicture.m_folder, FolderPart(m_measurementPath));
     LXStoreNarrow(m_sparePicture.m_fileName, fileName);
     LXStoreNarrow(m_sparePicture.m_extension, GetExtension(fileName));
